The Transpose test in the running program waits for D major's two sharps to appear on the first staff, but it ignores what that wait ends with. If the score window never redraws, the test sits out the timeout and still passes as long as the saved file is right. After Ctrl+Z the screen is not looked at at all. The test should fail when the sharps do not show after the run, and also when they stay on the staff after Undo, with a message that gives the ink found. The checks of the saved records stay as they are.

The test takes a shot while the Transpose sheet is open, counts the dark pixels between the first staff's clef and its time signature, and keeps that count as `before`. After Enter it calls `ScreenshotShowing` with a predicate that wants more than `before + kSharpsInk` dark pixels in the same rectangle. The call returns the path of the last shot, and the test throws it away. `ScreenshotShowing` gives up after `kScreenTimeout` without reporting a failure itself, so a missing redraw leaves no trace in the result.

Example counts show the effect. Suppose the rectangle holds 40 dark pixels with the sheet open, so the predicate needs more than 60. If the program changes the score but never redraws it, every shot still gives 40 and the predicate stays false. The wait then runs out after its 180 seconds, and the test goes on to Ctrl+S. The saved file has the right notes and key, so the test passes although the user would still be looking at C major. With the result checked, 40 > 60 is false and the test fails at that point. A proper redraw with, say, 95 dark pixels passes both the wait and the check.

The undo half has a similar gap. After Ctrl+Z the test saves at once and compares the file with the first records. That proves the score went back, but says nothing about the window. The same rectangle and the same `before` count can answer this: Undo has reached the screen when the place no longer has the sharps' ink. With the example counts, a shot that still gives 95 keeps the wait going, and one that gives 43 ends it, since 43 is not more than 60.

The wait and the check after it must ask the same question, otherwise one could accept a shot that the other refuses. I therefore put the comparison into one small function, `showsSharps`, which takes a shot and the ink the place has in C. Both waits and both checks use it, and the undo half negates it. The rectangle moves next to `kSharpsInk` as `kKeyPlace`, with its four numbers unchanged, because the function and the failure messages need it too. I make it `const` rather than `constexpr`, as the local rectangle is today, so nothing new is asked of `ShotRect`.

I considered comparing the undone shot with `before` for equality. That would be too strict: the comment on `kSharpsInk` already allows for a redraw's noise, and the sheet is open in the first shot but closed in the later ones. Using the existing threshold in both directions keeps that tolerance and adds no second number to tune.

Both checks are `EXPECT` rather than `ASSERT`. A screen that fails to redraw does not make the saved file meaningless, and knowing whether the records are right as well tells whoever reads the failure whether the fault lies in the score or only in its drawing. Each message gives the dark pixels found and the count before the run. The shots stay on disk under `transpose_after.png` and `transpose_undone.png`, so a person can look at them.

The undo check has a limit. If the sharps never appeared, it passes at once because there is nothing to remove, but the first check has already failed by then. A shot caught in the middle of a repaint could also show the place briefly empty and satisfy the undo wait. The comparison of the saved records after the second save remains the firm proof that the score itself went back, so the screen check is an addition to it and not a replacement.

The screen wait goes between Ctrl+Z and the second save, so the shot shows the effect of Undo alone. `saveAndWait` gives the main window the keyboard again and reads the file's time when it is called, so a pause before it does no harm. The comment at the top of the file describes only the saved records, so it has to mention what the score window shows as well.

@@ -1,7 +1,8 @@
 // Edit > Transpose in the running program: a score in C with a tie, the
 // menu's Transpose, the key moved to D with the arrow keys, Enter and
-// Ctrl+S; every note stands a step higher under two sharps and the tie is
-// kept. Ctrl+Z and a second save give the first records back.
+// Ctrl+S; every note stands a step higher under two sharps, which the score
+// window shows, and the tie is kept. Ctrl+Z takes the sharps off the screen
+// again, and a second save gives the first records back.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -32,6 +33,16 @@
 // Dark pixels two sharps add at the score window's zoom: far more than a
 // redraw's noise.
 constexpr int kSharpsInk = 20;
+// Where the first staff's key signature stands on the display: between its
+// clef and its time signature, left of the Transpose sheet.
+const ShotRect kKeyPlace{152, 145, 14, 32};
+
+// Whether `shot` shows two sharps at the key's place, which has `bare` dark
+// pixels in C major.
+bool showsSharps(const std::string& shot, int bare)
+{
+    return InkIn(shot, kKeyPlace) > bare + kSharpsInk;
+}
 
 bool selectTransposedStave(ScoreContext* context, int cursor)
 {
@@ -134,15 +145,17 @@
     const std::string shot = Screenshot("transpose_dialog.png");
     EXPECT_GT(ShellValue(Shell("xdotool getwindowgeometry --shell " + dialog), "HEIGHT"), 200);
     ASSERT_TRUE(KeyClosingAWindow("Return")) << "Enter left the sheet open";
-    // The first staff, left of the sheet, gets D major's two sharps between
-    // its clef and its time signature once the run is over (the other
-    // staves are drawn grey).
-    const ShotRect afterClef{152, 145, 14, 32};
-    const int before = InkIn(shot, afterClef);
+    // The first staff gets D major's two sharps once the run is over (the
+    // other staves are drawn grey).
+    const int before = InkIn(shot, kKeyPlace);
     Screenshot("transpose_running.png");
-    ScreenshotShowing("transpose_after.png", [&](const std::string& after) {
-        return InkIn(after, afterClef) > before + kSharpsInk;
-    });
+    const std::string after =
+        ScreenshotShowing("transpose_after.png", [&](const std::string& current) {
+            return showsSharps(current, before);
+        });
+    EXPECT_TRUE(showsSharps(after, before))
+        << "the score window shows no two sharps: " << InkIn(after, kKeyPlace)
+        << " dark pixels, " << before << " before the run";
 
     const auto saveAndWait = [&] {
         std::error_code error;
@@ -170,6 +183,13 @@
 
     ASSERT_TRUE(Focus(main));
     Shell("xdotool key ctrl+z");
+    const std::string undone =
+        ScreenshotShowing("transpose_undone.png", [&](const std::string& current) {
+            return !showsSharps(current, before);
+        });
+    EXPECT_FALSE(showsSharps(undone, before))
+        << "the score window keeps the sharps after Undo: " << InkIn(undone, kKeyPlace)
+        << " dark pixels, " << before << " before the run";
     ASSERT_TRUE(saveAndWait()) << "the second Ctrl+S saved nothing";
     Quit(*running);
     EXPECT_EQ(readTransposedStave(path), first) << "Undo gives the first records back";
